The dialog font is meant to be about 8 points, but it is always requested at 11 or 12 pixels. That is 8 points only near 96 dots per inch. On a 192 dpi display the text comes out at roughly half the intended size and is hard to read.

Choose the size from the display's resolution, and let the user's Xft.dpi setting take precedence over what the screen reports. If the server lacks the ideal size, settle for a nearby or smaller one. Displays at about 96 dpi, or with no usable resolution, must keep today's font. Cap the growth so that absurd resolutions stay usable.

The font table asks for helvetica at 11 and 12 pixels, then any sans font at 11 and 12 pixels, then three fixed fonts. Its comment explains the number: 11 pixels are 8 points at 96 dots per inch. Open walks that table and keeps the first name that XLoadQueryFont accepts. Nothing in that path looks at the display's resolution, so the 96 in the comment is an assumption and not a measurement.

The assumption fails on dense screens. At 192 dots per inch, 8 points are 8 * 192 / 72 = 21.3 pixels, while the table still asks for 11, which is about 4 points there. The need is therefore to compute the pixel size in Open and to build the font names from it, instead of spelling two sizes out in string literals.

There are two sources for the resolution. The Xft.dpi resource is where desktops usually put the user's scaling choice, and XGetDefault reads it with nothing beyond Xlib. The other source is the screen itself, through DisplayHeight and DisplayHeightMM. I prefer the resource, because servers often report a physical size that is made up to give 96, whereas a value in Xft.dpi is a deliberate setting. If the resource is absent or does not parse to a positive number, the screen's figures are used, and if the height in millimetres is zero or less, the answer is 96.

The conversion to pixels needs limits on both sides. The lower limit is 11, so a screen that claims 75 dots per inch keeps the size it gets today instead of shrinking to 8 pixels. The upper limit is 32, which is 8 points at 288 dots per inch. Some displays report a nonsensical physical size, and without a cap one of those could produce a dialog larger than the screen. I clamp while the value is still a double, so a huge or infinite Xft.dpi never reaches the conversion to int. A NaN fails the greater-than-zero comparison and falls through to the screen's figures.

Core fonts come mostly as bitmaps in a few sizes, so asking for exactly the computed size is not enough. For each family I try the wanted size, then one pixel more, then every smaller size down to that family's minimum. Trying one pixel more first carries over what the table does now, where 12 follows 11. Going down after that is safer than going up, because text slightly below the target still fits a dialog, whereas text far above it may not.

At 96 dots per inch the raw value is 10.67, which the lower limit raises to 11. The old table tries helvetica 11, helvetica 12, sans 11 and sans 12, and then the fixed fonts. The new search produces the same four names in the same order, because there is no size between 11 and the minimum of 11. A screen at 100 dots per inch gives 11.1, which also rounds to 11, so common desktops see no difference.

At 192 dots per inch the wanted size is 21. Today the first request is for helvetica at 11 pixels, and if the server has it, the dialog gets it. With the new search the requests are helvetica at 21, then 22, then 20, and so on downwards. A server that has helvetica at 20 but not at 21 or 22 ends up with the 20 pixel font, which is 7.5 points at that resolution.

Servers without any matching sans font need attention too, because the remaining names would put them back at a 13 pixel font or at whatever the alias fixed means. I add the misc fixed family in its normal width as a third sized entry, with a minimum of 14. When the wanted size is below 14 that entry is skipped entirely, so the semicondensed 13 pixel font, 6x13 and fixed are reached exactly as now. When it is larger, that family gets a chance before those three small fonts.

I considered simply adding larger literals to the table. That cannot work alone, since the first match wins and the order of sizes has to depend on the display. Another option is to list all fonts with XListFonts and pick the closest, but that means parsing font names that come back from the server, and scalable entries need separate treatment. Generating names keeps the code close to the present loop. The price is more failed requests: a server with no match at the largest size sees 23 names for each sans family and 20 for the misc fixed family. I accept that for a font opened once per dialog, though it would be noticeable over a slow remote connection.

Searching one family through all its sizes before moving to the next has a side effect. If helvetica exists only at 12 pixels and another sans font exists at 20, a 192 dpi display still gets helvetica at 12. Ordering by size first would avoid this, but it would also change today's order at 96 dots per inch, where helvetica 12 comes before any other sans font at 11. Keeping that order matters more to me.

The callers should follow without changes. The dialog host opens the font and derives its horizontal base unit from the width of the alphabet as TextWidth reports it, so a larger font makes the dialog's layout grow as well. Some margins in the host are literal pixel counts, such as the one pixel inset around button text, and those stay thin. I still have to check a dialog at the largest size for cramped spacing. Ascent and descent come from the loaded font, so the baseline and the line height adapt by themselves.

The leading comment of the file says that the font comes from a fixed list, which stops being true, so it has to describe the choice by resolution. The table's own comment splits in two: one for the sized families and one for the fixed fonts that remain as the last resort. The size limits and the default resolution become named constants with their reasons beside them, because a bare 32 would be as opaque as the hard-coded 11 is now.

A test needs a display, so a virtual server started at a chosen resolution is the natural setup. It should pin down that Height is the same as today at 96 dots per inch, and that it is larger at 192 when the server offers a bigger font. A further case should set Xft.dpi to 192 on a 96 dpi screen and expect the larger font, and a value such as "abc" should leave the screen's own figures in force. Finally, a server that has only its basic fixed font must still let Open return true at any resolution.

@@ -1,5 +1,6 @@
 /*
- * Loads the first core X font the server has from a fixed list and draws text with it. Valid UTF-8
+ * Picks a core X font of about 8 points at the display's resolution and draws text with it. The sans
+ * families are tried first, then the server's fixed fonts; the first that opens wins. Valid UTF-8
  * is converted to Latin-1 first, because core fonts index glyphs by single bytes. IsValidUtf8
  * rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences, so
  * ToLatin1 can decode without bounds checks. Open must run before Draw, since it stores the
@@ -7,16 +8,47 @@
  */
 #include "x11_dialog_font.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 
 namespace twkabout {
 
-// Fonts tried in order: sans fonts of 11 pixels (8 points at 96 dots per
-// inch), then the server's fixed fonts.
-static const char* const kFontNames[] = {
-    "-*-helvetica-medium-r-normal--11-*-*-*-p-*-iso8859-1",
-    "-*-helvetica-medium-r-normal--12-*-*-*-p-*-iso8859-1",
-    "-*-*-medium-r-normal-sans-11-*-*-*-p-*-iso8859-1",
-    "-*-*-medium-r-normal-sans-12-*-*-*-p-*-iso8859-1",
+// The size of the dialog text, and the resolution assumed when the display
+// gives none.
+static const double kFontPoints = 8.0;
+static const double kPointsPerInch = 72.0;
+static const double kMillimetresPerInch = 25.4;
+static const double kDefaultDpi = 96.0;
+
+// Limits of the wanted pixel size: 8 points at 96 and at 288 dots per inch.
+// The upper one keeps the dialog usable when a screen reports a nonsensical
+// physical size.
+static const double kMinFontPixels = 11.0;
+static const double kMaxFontPixels = 32.0;
+
+namespace {
+
+// A font name split around its pixel size, and the smallest size to ask for.
+struct SizedFont {
+    const char* before;
+    const char* after;
+    int smallest;
+};
+
+}  // namespace
+
+// Families tried in order at the wanted size. The fixed family starts at 14
+// pixels, because kFixedFontNames covers the smaller sizes.
+static const SizedFont kSizedFonts[] = {
+    {"-*-helvetica-medium-r-normal--", "-*-*-*-p-*-iso8859-1", 11},
+    {"-*-*-medium-r-normal-sans-", "-*-*-*-p-*-iso8859-1", 11},
+    {"-misc-fixed-medium-r-normal--", "-*-*-*-*-*-iso8859-1", 14},
+};
+
+// The server's small fixed fonts, tried when no sized font opens.
+static const char* const kFixedFontNames[] = {
     "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso8859-1",
     "6x13",
     "fixed",
@@ -84,6 +116,41 @@
     return out;
 }
 
+// Dots per inch of the display. The user's Xft.dpi resource goes before the size the screen reports,
+// because many servers make that size up.
+static double DisplayDpi(Display* display) {
+    const char* resource = XGetDefault(display, "Xft", "dpi");
+    const double configured = resource != nullptr ? std::strtod(resource, nullptr) : 0.0;
+    if (configured > 0.0) return configured;
+    const int screen = DefaultScreen(display);
+    const int millimetres = DisplayHeightMM(display, screen);
+    if (millimetres <= 0) return kDefaultDpi;
+    return DisplayHeight(display, screen) * kMillimetresPerInch / millimetres;
+}
+
+// The wanted font size in pixels. Example: 192 dots per inch give 8 * 192 / 72 = 21.3, so 21.
+static int WantedFontPixels(Display* display) {
+    const double pixels = DisplayDpi(display) * kFontPoints / kPointsPerInch;
+    return static_cast<int>(std::min(std::max(pixels, kMinFontPixels), kMaxFontPixels) + 0.5);
+}
+
+static XFontStruct* LoadAtSize(Display* display, const SizedFont& font, int pixels) {
+    const std::string name = font.before + std::to_string(pixels) + font.after;
+    return XLoadQueryFont(display, name.c_str());
+}
+
+// Bitmap fonts exist in a few sizes only, so this tries the wanted size, one pixel more, and then
+// each smaller size down to the family's smallest.
+static XFontStruct* LoadNearSize(Display* display, const SizedFont& font, int wanted) {
+    if (wanted < font.smallest) return nullptr;
+    XFontStruct* found = LoadAtSize(display, font, wanted);
+    if (found == nullptr) found = LoadAtSize(display, font, wanted + 1);
+    for (int pixels = wanted - 1; found == nullptr && pixels >= font.smallest; --pixels) {
+        found = LoadAtSize(display, font, pixels);
+    }
+    return found;
+}
+
 X11DialogFont::~X11DialogFont() {
     // XFreeFont needs the display, so the object must be destroyed before the display connection
     // is closed.
@@ -94,9 +161,14 @@
     display_ = display;
     window_ = window;
     gc_ = gc;
-    for (const char* name : kFontNames) {
+    const int wanted = WantedFontPixels(display);
+    for (const SizedFont& font : kSizedFonts) {
+        font_ = LoadNearSize(display, font, wanted);
+        if (font_ != nullptr) break;
+    }
+    for (const char* name : kFixedFontNames) {
+        if (font_ != nullptr) break;
         font_ = XLoadQueryFont(display, name);
-        if (font_ != nullptr) break;
     }
     if (font_ == nullptr) return false;
     XSetFont(display, gc, font_->fid);
